The keyboard helpers of the widget tests do not deliver every text as a keyboard would. `type()` and `scan()` send a character that `QString` stores as a surrogate pair, such as a rare Chinese one, as two broken halves. Line ends, tabs and similar control characters arrive as an unknown key. When no widget has the keyboard, keys vanish silently, so a test fails later, far from the cause.

Such characters should arrive as the one key press a person would make, a scanned code that already ends in a line end should still give a single Enter, and lost keys should be reported as a warning.

`type()` and `scan()` both walk over a `QString` with `for (QChar c : …)` and hand each `QChar` to `sendChar()`. A `QChar` is a UTF-16 code unit, not a character. For digits, Latin letters and the common Chinese characters the two are the same, which is why the helpers work for ordinary test text. The assumption breaks for text that a test may well contain, because customer and product names in this program are Chinese and some rare characters used in names lie outside the Basic Multilingual Plane.

Take `type()` with the two characters "a" and U+20BB7. The string holds three code units: the letter, then 0xD842, then 0xDFB7. Today the letter goes out through `QTest::keyClick`, and each surrogate goes out as its own `Qt::Key_unknown` event whose text is half a character. No keyboard sends that, and an input field probably rejects a lone surrogate as unprintable. The gap of `kPersonKeyGapMs` is also waited for between the two halves, as if the person had typed two characters.

The second gap is in `sendChar()` itself. It has one branch for printable characters below 128 and sends everything else as `Qt::Key_unknown` with the character as text. A tab, a line feed, a backspace or an escape is below 128 but not printable, so it falls into the second branch. A widget that moves the focus on `Qt::Key_Tab` or accepts on `Qt::Key_Return` does not see that key. The test author writes "\n" and means Enter, but the program gets an event that means nothing in particular.

The third gap is what happens when nothing has the keyboard. `keyTarget()` can return null: `press()` tests for it and skips the click, and `sendChar()` returns at once when `w` is null. The key is simply gone. `waitForNoBox()` exists because there are moments between a closing message box and the next active window, so a test that forgets to wait can run into exactly this. It then fails on some later check, with nothing in the log to say that the input never arrived.

All three have the same root: the helpers promise keys as the keyboard delivers them, but they work on code units and do not notice when delivery fails. I therefore first turn the text into strokes, each being the text of one key event, and then send stroke by stroke. `strokes()` keeps a valid surrogate pair together and treats "\r\n" as one line end by dropping the carriage return. Every other code unit stays a stroke of its own, so plain text is split exactly as before.

I could change `sendChar()` to take a string, but it is declared for a `QWidget*` and a `QChar`, and the monkey test calls it directly on a search box with single characters. Its signature has to stay. So a small file-local `sendStroke()` looks up the target, passes a stroke of one code unit to `sendChar()`, and sends a pair itself through `QTest::sendKeyEvent` with the whole character as text. That is the same call `sendChar()` already uses for characters without an ASCII key.

The control characters belong in `sendChar()`, because then direct callers benefit as well. A `controlKey()` function maps backspace, tab, line feed, carriage return, escape and delete to their Qt keys and answers `Qt::Key_unknown` for the rest. `sendChar()` asks it first, then tries the printable ASCII branch, and finally falls back to the unknown key with text. The order is safe because none of the six mapped characters is printable, so no character that takes the ASCII branch today is diverted.

Mapping the line feed to Enter has a consequence for `scan()`, which always finishes with `press(Qt::Key_Return)`. With the code "6901235\n", the present lines send seven digits, then an unknown key carrying the line feed, then Enter. If only `sendChar()` learnt about line feeds, the same call would send Enter twice, and the second one could confirm whatever the first one opened. So `scan()` removes line ends from the end of the code before splitting it, and the result is seven digits and one Enter.

A line end in the middle of a scanned code is kept and becomes an Enter there, which is what two codes read in one go would look like. An empty code still produces just the final Enter, as now. In `type()` I remove nothing, because a person who types a trailing Enter means it. Typing "12\r\n" gives the keys 1, 2 and one Return.

For lost keys I considered waiting inside the helpers until a target appears. That would run the event loop in the middle of a scanner burst, and it could deliver a key to a window that the test did not mean. Waiting is already the caller's explicit step, through `waitForNoBox()`. I also considered failing the test at once, but a test that presses a key after its last window has closed may pass today, and it should go on passing. A `qWarning` leaves the outcome to the checks and still puts the cause in the log.

The warning names the helper, the number of keys lost and the text they came from. `type()` and `scan()` count their losses and report once per call, because one line per character would bury the log. For example, `scan("6901235")` with no window reports seven lost keys, and `press()` then reports its own lost "Return", since `scan()` sends the final Enter through it. For `press()` the key is written with `QKeySequence`, so Alt and C reads as "Alt+C"; this needs one more include.

Timing should stay as it is wherever the text is ordinary. `type()` still waits `kPersonKeyGapMs` before each stroke and once more at the end. For "a" followed by U+20BB7 that makes three waits instead of four, which is right for two characters. `scan()` gets no wait between its keys, so it remains a burst, and the pause of 150 ms after an Alt combination in `press()` applies whether or not a target was found, as before.

Some input stays deliberately untouched. A lone surrogate is malformed text, and it goes on as one unknown key carrying that code unit, just as it does now. Control characters that have no key of their own, such as U+0001, also keep their present event. Inventing a key for them would be a guess, and dropping them would hide input that the caller asked for.

A test of these helpers should type U+20BB7 into a line edit and expect that character back, type a tab between two fields and expect the focus to move, and scan a code with a trailing "\r\n" while counting `returnPressed` once. For the lost keys, `QTest::ignoreMessage` can expect the warning when no window is open. I should also check whether any test turns warnings into failures, since one that loses a key unnoticed today would then probably show it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
 #include <QtTest>
@@ -64,6 +65,65 @@
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+namespace {
+
+// The key of a keyboard that makes a control character; Qt::Key_unknown where there is none.
+Qt::Key controlKey(QChar c) {
+    switch (c.unicode()) {
+        case 0x08:
+            return Qt::Key_Backspace;
+        case 0x09:
+            return Qt::Key_Tab;
+        case 0x0A:
+        case 0x0D:
+            return Qt::Key_Return;
+        case 0x1B:
+            return Qt::Key_Escape;
+        case 0x7F:
+            return Qt::Key_Delete;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// `text` as the strokes a keyboard makes of it, each the text of one key event: a character that
+// QString stores as a surrogate pair is one stroke, and so is the line end "\r\n".
+QStringList strokes(const QString& text) {
+    QStringList result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            result << text.mid(i, 2);
+            ++i;
+        } else if (c != QLatin1Char('\r') || next != QLatin1Char('\n')) {
+            result << QString(c);
+        }
+    }
+    return result;
+}
+
+// Sends one stroke to the widget that has the keyboard now; false when no widget has it.
+bool sendStroke(const QString& stroke) {
+    QWidget* w = keyTarget();
+    if (!w) return false;
+    if (stroke.size() == 1)
+        sendChar(w, stroke.at(0));
+    else
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, stroke, Qt::NoModifier);
+    return true;
+}
+
+// Says in the test's log that keys reached no widget: the check that fails for want of them may
+// come much later.
+void warnLost(const char* helper, int lost, const QString& keys) {
+    if (lost == 0) return;
+    qWarning("%s: no widget has the keyboard, %d key(s) lost of \"%s\"", helper, lost,
+             qUtf8Printable(keys));
+}
+
+}  // namespace
+
 QWidget* keyTarget() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         QWidget* f = modal->focusWidget();
@@ -75,30 +135,44 @@
 
 void sendChar(QWidget* w, QChar c) {
     if (!w) return;
-    if (c.unicode() < 128 && c.isPrint()) {
+    const Qt::Key control = controlKey(c);
+    if (control != Qt::Key_unknown)
+        QTest::keyClick(w, control);
+    else if (c.unicode() < 128 && c.isPrint())
         QTest::keyClick(w, char(c.unicode()));
-        return;
-    }
-    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    else
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers) {
-    if (QWidget* w = keyTarget()) QTest::keyClick(w, Qt::Key(key), modifiers);
+    if (QWidget* w = keyTarget())
+        QTest::keyClick(w, Qt::Key(key), modifiers);
+    else
+        warnLost("press", 1, QKeySequence(key | int(modifiers)).toString());
     // A button's accelerator presses it visibly: it is clicked a moment later.
     if (modifiers & Qt::AltModifier) QTest::qWait(150);
 }
 
 void type(const QString& text) {
-    for (QChar c : text) {
+    const QStringList keys = strokes(text);
+    int lost = 0;
+    for (const QString& stroke : keys) {
         QTest::qWait(kPersonKeyGapMs);
-        sendChar(keyTarget(), c);
+        if (!sendStroke(stroke)) ++lost;
     }
     QTest::qWait(kPersonKeyGapMs);
+    warnLost("type", lost, text);
 }
 
 void scan(const QString& code) {
-    for (QChar c : code)
-        sendChar(keyTarget(), c);
+    // A line end after the code is the scanner's Enter, which is sent once, below.
+    QString text = code;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    const QStringList keys = strokes(text);
+    int lost = 0;
+    for (const QString& stroke : keys)
+        if (!sendStroke(stroke)) ++lost;
+    warnLost("scan", lost, text);
     press(Qt::Key_Return);
 }
 
